The walk-room test is harder to read than what it checks. It builds its item as a piece of terms and, for the levels case, throws that away and fills in another field by field inside the test body. It also adds the strict sum from index 0 twice, once up to the item's start and again up to its end, although the second sum only continues the first. Make the setup of both cases read as one choice, and have the expected sum carry on from the sum already computed. The cases, checks and failure messages must stay as they are.

The test needs one item that starts 100 terms before the running sum leaves the binade and reaches far past that point. Today it always constructs a piece of terms first. When `c.by_runs` is set, it then resets `item` to a default `run_item` and assigns five fields in place. A reader has to notice the reset to know that nothing from the piece survives, and `item` has to be mutable only because of this second construction.

The two kinds of item deserve the same treatment. The piece already comes from a helper, `piece_item`, so I give the levels item a helper of its own, `levels_item`, placed beside it. It takes the binade, the two indices whose terms decide the levels, and the width. The spacing follows from the binade through `binade_spacing`, so I derive it inside the helper and do not pass it, which rules out a spacing that disagrees with the binade. The test then picks one helper or the other in a single const initialisation.

The two ends are easy to get wrong. The piece ends at `start + 16384`, while the bottom level is taken from the term at `out + 16384`, which is 100 indices further on. Using one shared end would look tidier, but it would change the levels item, and this work should leave the inputs alone. With `out` at 5000, for example, `start` is 4900, the piece is [4900, 21284) and the bottom level comes from the term at 21384, both now and afterwards. The weight formula stays too: ten levels between `top` and `bottom` give 24 either way.

The comment on the helper has to say what the indices mean. An item of levels covers whole runs, so it can begin before the index it was given and end after the other one. That is why the test reads the real boundaries from `whole.begin` and `whole.end`, and why the assertion on the start is `ASSERT_LE` and not an equality. I describe the arguments as terms whose runs the item holds, not as its exact ends.

The other repetition is in the expected value. `sum_before` always starts from zero, and the test calls it for `whole.begin` and then for `whole.end`. The second call repeats every addition of the first. If the item were [1000, 17500), the present code would make 1000 additions and then 17500 more; continuing from the first sum takes 1000 and then 16500. The levels case has 400'000'009 intervals and leaves binade 26, so there the repeated prefix is millions of terms long.

I therefore replace `sum_before` with `add_in_order`, which takes the sum so far and a range of indices. The result has the same bits because the additions are the same ones in the same order: the accumulator after the term at `whole.begin - 1` is exactly `before`, and the next addition takes the term at `whole.begin`. Adding up the item's terms separately and then adding that total to `before` would not be equivalent, since it groups the additions differently and could round differently.

`strict_sum` has the same parameters and the same meaning, so calling it is the obvious alternative. I decide against it because the walk under test probably uses it for the terms it adds singly, and a fault there could then appear on both sides of the comparison. Keeping the short loop in the test leaves the expected value independent, and I say so in its comment so that nobody folds it away later. I leave `crossing_out_of` alone, because it has to stop at an index that is not known in advance.

No new case is needed, since the two existing ones go through both helpers and the continued sum. The assertions about the item's boundaries, its ties, the binade of `before` and the overflow past 2^53 units stay in place, so a mistake in `levels_item` that spoiled the setup would probably fail there before the final comparison. That comparison still covers the sum up to `whole.end`, bit for bit, with its message unchanged.

@@ -40,6 +40,19 @@
   item.begin = begin;
   item.end = end;
   item.weight = end - begin;
+  return item;
+}
+
+// The item of levels in binade e that holds the whole runs from that of the term at `first` to
+// that of the term at `last`: it may begin before `first`, and it ends after `last`.
+run_item levels_item(int e, std::int64_t first, std::int64_t last, double width) {
+  const double spacing = binade_spacing(e);
+  run_item item;
+  item.binade = e;
+  item.by_runs = true;
+  item.top = level_of(exact_term(first, width), spacing) + 1;
+  item.bottom = level_of(exact_term(last, width), spacing);
+  item.weight = 2 * (item.top - item.bottom) + 4;
   return item;
 }
 
@@ -103,10 +116,10 @@
   return n;
 }
 
-// The strict sum of the terms before index j.
-double sum_before(std::int64_t j, double width) {
-  double sum = 0.0;
-  for (std::int64_t i = 0; i < j; ++i) sum = sum + exact_term(i, width);
+// `sum` with the terms of [begin, end) added to it one at a time, in index order. Written out here
+// rather than taken from strict_sum, so that the expected sum owes nothing to the code under test.
+double add_in_order(double sum, std::int64_t begin, std::int64_t end, double width) {
+  for (std::int64_t i = begin; i < end; ++i) sum = sum + exact_term(i, width);
   return sum;
 }
 
@@ -129,15 +142,8 @@
   const std::int64_t out = crossing_out_of(c.binade, c.n, width);
   ASSERT_GT(out, 100);
   const std::int64_t start = out - 100;
-  run_item item = piece_item(c.binade, start, start + 16384);
-  if (c.by_runs) {
-    item = run_item{};
-    item.binade = c.binade;
-    item.by_runs = true;
-    item.top = level_of(exact_term(start, width), spacing) + 1;
-    item.bottom = level_of(exact_term(out + 16384, width), spacing);
-    item.weight = 2 * (item.top - item.bottom) + 4;
-  }
+  const run_item item = c.by_runs ? levels_item(c.binade, start, out + 16384, width)
+                                  : piece_item(c.binade, start, start + 16384);
   const std::vector<run_item> items = {item};
   std::vector<run_sum> results(1);
   sum_run_items(items, results, c.n, width);
@@ -147,14 +153,14 @@
   ASSERT_LE(whole.begin, start);
   ASSERT_GT(whole.end, out);
   ASSERT_TRUE(whole.ties_kept());
-  const double before = sum_before(whole.begin, width);
+  const double before = add_in_order(0.0, 0, whole.begin, width);
   ASSERT_EQ(std::ilogb(before), c.binade);
   const auto units = static_cast<std::int64_t>(before / spacing);
   ASSERT_GT(units + whole.units + whole.tie_terms, std::int64_t{1} << 53);
 
   // The walk of the terms up to the item's end, which the item would reach in one addition.
   const ordered_sum walked = walk_runs(whole.end, width, items, results);
-  EXPECT_EQ(hex_bits(walked.sum), hex_bits(sum_before(whole.end, width)))
+  EXPECT_EQ(hex_bits(walked.sum), hex_bits(add_in_order(before, whole.begin, whole.end, width)))
       << "n = " << c.n << ", item [" << whole.begin << ", " << whole.end << ") of binade "
       << c.binade << " leaving it at " << out;
 }
